The block chain test's case for a first block beyond the end of the file also withholds the memo file. Any error naming the table satisfies it, so it could pass even if the reader ignored the bad block number. Make the chain damage the sole cause of failure in that test, and also cover a block whose successor lies outside the file.

The loop case in ABlockChainThatLoopsOrLeavesTheFileEnds passes the damaged table together with its .MB contents, but the away case passes std::nullopt as the memo. expectDamaged accepts any ModuleError whose text contains Prehledy, whatever the cause. ParadoxTable reads memo fields from the memo file, and this table has one beside it, so parse probably rejects the table for the missing memo alone. The away case therefore has two possible causes of failure and cannot tell which one it saw.

Concretely, away sets byte 0x0E to 0x40, which makes the low byte of the first block number 64. If the check on that number were lost, the present call would most likely still pass, because even the undamaged db with std::nullopt should raise an error naming the table. With the memo supplied, the block number is the only thing wrong, so an ignored block number leads to the FAIL in expectDamaged or to some other visible fault.

Supplying the memo is the core of the fix, but it rests on the memo having been read properly. readFile does not check the result of open, so an unreadable .MB file would give empty bytes and bring the second cause back unnoticed. I therefore want a control: the undamaged db and mb must read through before any damage is applied. It has to do the same work as expectDamaged, namely parse and then decode each field, so I move that loop into a helper, readEveryField, which both use. Comparing error texts would be the alternative, but it would tie the test to wording that ParadoxTable does not promise. The control is an ASSERT_NO_THROW, since the damaged cases mean nothing once it fails.

The name of the test speaks of a chain that leaves the file, yet only the header's first block number is tried that way. The link stored in a block is a separate value, and the loop case already shows where it lies: two bytes at headerSize, low byte first. Setting them to 0x40 and 0 makes block 1 name block 64 as its successor. This small table should occupy far fewer blocks than that, and ParadoxTable promises that every offset is checked, so a ModuleError naming the table is the right expectation. The loop case keeps its bytes of 1 and 0, and its memo contents are still read from the same path.

expectDamaged keeps its signature, its failure message and its check on the table name, so its other callers get the same behaviour. The shared loop still has to decode the fields as well as parse, because some damage only shows when a value is decoded. No reader code changes. What the test then pins down is that intact bytes are accepted, and that a self-link, a stray successor and a stray first block are each rejected on their own account.

@@ -79,15 +79,21 @@
     return f.readAll();
 }
 
-// Every field of every record is read because some damage only shows when a value is decoded; the
-// error must name the table given to parse.
+// Every field of every record is read because some damage only shows when a value is decoded.
+void readEveryField(const QByteArray &db, const std::optional<QByteArray> &mb)
+{
+    const ParadoxTable t = ParadoxTable::parse(db, mb, u"Prehledy.DB"_s);
+    for (int r = 0; r < t.recordCount(); ++r)
+        for (int f = 0; f < int(t.fields().size()); ++f)
+            t.text(r, f);
+}
+
+// The error must name the table given to parse. Any such error will do, so the bytes passed should
+// have no fault but the one under test.
 void expectDamaged(const QByteArray &db, const std::optional<QByteArray> &mb)
 {
     try {
-        const ParadoxTable t = ParadoxTable::parse(db, mb, u"Prehledy.DB"_s);
-        for (int r = 0; r < t.recordCount(); ++r)
-            for (int f = 0; f < int(t.fields().size()); ++f)
-                t.text(r, f);
+        readEveryField(db, mb);
         FAIL() << "damaged table was read without an error";
     } catch (const ModuleError &e) {
         EXPECT_TRUE(e.text().contains(u"Prehledy"_s)) << e.what();
@@ -369,6 +375,10 @@
     QTemporaryDir dir;
     const QString path = writeAllTypes(dir);
     const QByteArray db = readFile(path);
+    const QByteArray mb = readFile(QString(path).replace(u".DB"_s, u".MB"_s));
+    // Undamaged, the table and its memo file read through, so each error below comes from the
+    // block chain alone.
+    ASSERT_NO_THROW(readEveryField(db, mb));
     // The header size is read little-endian from bytes 2 and 3; the first data block starts right
     // after it.
     const int headerSize = (unsigned char)db[2] | (unsigned char)db[3] << 8;
@@ -376,11 +386,16 @@
     QByteArray loop = db;
     loop[headerSize] = 1; // block 1 names itself as its successor
     loop[headerSize + 1] = 0;
-    expectDamaged(loop, readFile(QString(path).replace(u".DB"_s, u".MB"_s)));
+    expectDamaged(loop, mb);
+
+    QByteArray astray = db;
+    astray[headerSize] = char(0x40); // block 1 names a successor far beyond the end
+    astray[headerSize + 1] = 0;
+    expectDamaged(astray, mb);
 
     QByteArray away = db;
     away[0x0E] = char(0x40); // first block far beyond the end
-    expectDamaged(away, std::nullopt);
+    expectDamaged(away, mb);
 }
 
 TEST(ParadoxReader, AMissingMemoFileIsNamedWhenTheTableOpens)
